The progress title test only checks that the dialog and CProgressTitleModel agree. It never says which titles are right, so a mistake made in both would pass. When they disagree, the comparison shows two titles but not the steps that led to them, and the title is not looked at again once the dialog has closed.

Please add a few hand-written programs with their expected titles: minimising and restoring, steps past the last, a bar without steps, SetPercent, a second bar, and an abort. A failed comparison should name the steps so far, and the original title must be back after closing.

Settle is the only place that judges a title today. It posts WM_SETTLE, waits until m_nSettled exceeds nBefore, and then expects Title() to equal model.strTitle. That is a comparison of two implementations of the same rule. If both hold the same wrong idea of what a minimised window shows, the check passes, and no line in Settle would contradict them.

The second weakness shows up when the two do differ. The comparison prints the actual and the expected title, for example a percentage against the plain title, and nothing about how the program got there. A title depends on the number of steps since Begin, on whether the window was minimised at the last one, and on whether an abort came earlier. Without that sequence a failure in a random program has to be replayed by hand before anyone can think about it.

The third gap is at the end of Try. After the last Settle it posts WM_PROGRESS_CLOSE and waits for bGone, and then it returns. If closing the dialog changed the title, Try would not notice, although that is the title the user is left with.

I keep the random programs and the comparison with the model as they are, because they reach orders of events nobody would write down. I add a small number of written programs whose titles are spelled out as strings. Their value is that the strings are literal: computing the expectation from CProgressTitleModel again would only repeat the present check.

To get at the titles, Settle stores each one it reads in m_titles and compares that stored value with the model. The header comment says that Try settles before each minimise, restore or abort and at the end, so the list has one entry for each of these moments. ExpectTitles runs Try and compares the whole list. I prefer this to a special step that carries an expected title, since CStep belongs to the shared header and its two fields are enough for the programs themselves.

For the failure text, Try appends each step to m_strDone once Do has handled it, and Settle puts that string into a SCOPED_TRACE. The trace stands before the wait, so a settle that never arrives is explained as well as a wrong title. The format is the braces of a CStep initialiser, such as {Begin, 3}, {Step, 0}, so that a failing random program can be copied into a written one. The count is printed for every step, although only Begin uses it, because that keeps the text valid as source.

The first program begins with 3 steps, makes one step while restored, minimises, makes another, restores, steps, minimises, steps, restores and ends. The expected titles are "Untitled - Flory", "66% complete - Flory", "Untitled - Flory", "133% complete - Flory" and "Untitled - Flory". The 66 is 2 * 100 / 3 in integers, and 133 is 4 * 100 / 3. Under the present lines these values are compared only with what the model computes, so a rounding or clamping introduced on both sides would go through. With the list, either of them fails.

The 133 deserves a comment in the review, because it looks odd. The model's header states that steps beyond the last count on, so a fourth step of three is meant to exceed 100. Writing it down makes that a visible decision, and anyone who wants to cap it has to change an expectation on purpose.

Two further programs cover what must not alter the title. A bar begun with 0 has no percentage, so stepping it twice while minimised leaves "Untitled - Flory" at all three settles. A bar of 7 that makes one step and then gets SetPercent must still say 14%, not the 25% that the fraction 0.25 might suggest, since the model treats SetPercent as moving the bar alone.

The program with two bars stays minimised from the first bar into the second. The first makes two of its 3 steps and ends, and the second makes one of 7. The settle before the window is restored must read "14% complete - Flory", which shows that counting started over. The last title must be the original one. If the second Begin had saved a percentage title from the first bar, that stale text would come back here.

For the abort I use only mode 0, because the calculation dialog is the one with the cancel button. The program reaches 28% from two of 7 steps, restores the window, aborts, minimises, steps, restores and ends. The title stays at 28% across the restore and the abort, because no step has come since. The step after the abort then takes the original title back, even though the window is minimised and would otherwise show 42%. I click the button while the window is restored, so this case does not depend on how a desktop treats the dialog of a minimised window.

The check after closing compares Title() with strBefore, the title that Try read at the start. It holds for the random programs too: as I know from CProgressPrograms, each of them ends its bar last, and the model's End gives the saved title back. I compare with strBefore and not with model.strTitle, because the point is that the user's title has returned, whatever the model believes.

State between runs needs some care. m_titles and m_strDone are cleared at the start of Try, before the first assertion that can leave it, so a thread that fails to start cannot pass off an earlier list as its own. The model always begins with a restored window, therefore a program that is run in both modes has to restore the window before its End, and ExpectTitles says so in its comment. The title needs no reset, because Try itself now demands that it is back.

NameOf is a plain switch over EDo without a default case, so a compiler that warns about unhandled enumerators will point at it when a new kind of step appears. The return after the switch only satisfies the requirement that every path returns something. Since the random test still runs 4 programs unless TESSARA_PROGRESS_PROGRAMS says otherwise, the written ones also guarantee that these particular rules are exercised on every run, and they cost only a few more short dialogs.

@@ -3,7 +3,9 @@
  * CProgressTitleModel, and compares the main window's title at each settle. CWatchedThread adds
  * WM_SETTLE. Thread messages are handled in order, so when it is handled every progress message
  * posted before it has been too. Try settles before each minimise, restore or abort and at the
- * end. It then closes the dialog and waits for the thread object's destructor.
+ * end. It then closes the dialog, waits for the thread object's destructor and expects the title
+ * that the window had before the program. Programs that are written out here also name the title
+ * of every settle, so a mistake that the dialog and the model share is found too.
  */
 #include <atomic>
 
@@ -49,6 +51,30 @@
 ON_THREAD_MESSAGE(CWatchedThread::WM_SETTLE, OnSettle)
 END_MESSAGE_MAP()
 
+/// The title with which CalculationTest opens the window.
+constexpr const char* UNTITLED = "Untitled - Flory";
+
+/// A step's name as programs write it.
+const char* NameOf(CProgressPrograms::EDo eDo) {
+    switch (eDo) {
+    case Begin:
+        return "Begin";
+    case Step:
+        return "Step";
+    case SetPercent:
+        return "SetPercent";
+    case End:
+        return "End";
+    case Minimise:
+        return "Minimise";
+    case Normal:
+        return "Normal";
+    case Abort:
+        return "Abort";
+    }
+    return "?";
+}
+
 class ProgressTitleModel : public CalculationTest {
 protected:
     /// Runs a program on a real dialog and on the model; both are compared whenever the window changes and
@@ -57,6 +83,9 @@
         CProgressTitleModel model;
         model.strApplication = "Flory";
         model.strTitle = Title();
+        const std::string strBefore = model.strTitle;
+        m_titles.clear();
+        m_strDone.clear();
         std::atomic<bool> bGone = false;
         auto* const pThread = new CWatchedThread(m_wnd.m_hWnd, nMode, m_nSettled, bGone);
         ASSERT_TRUE(pThread->CreateThread());
@@ -70,10 +99,23 @@
                 Settle(*pThread, model);
             }
             Do(*pThread, model, eDo, nCount);
+            // Written like a CStep, so a failing program can be copied into a test.
+            m_strDone += "{" + std::string(NameOf(eDo)) + ", " + std::to_string(nCount) + "}, ";
         }
         Settle(*pThread, model);
         pThread->PostThreadMessage(WM_PROGRESS_CLOSE, 0, 0);
         EXPECT_TRUE(WaitFor([&] { return bGone.load(); }));
+        // Every program ends its bar last, so nothing of the progress may stay in the title.
+        EXPECT_EQ(Title(), strBefore);
+    }
+
+    /// Runs a program and compares the titles of its settles: one before each Minimise, Normal and Abort,
+    /// and one at the end. A program that another one follows leaves the window restored.
+    void ExpectTitles(int nMode, const std::vector<CProgressPrograms::CStep>& steps,
+                      const std::vector<std::string>& titles) {
+        SCOPED_TRACE(testing::Message() << "mode " << nMode);
+        Try(nMode, steps);
+        EXPECT_EQ(m_titles, titles);
     }
 
 private:
@@ -114,12 +156,54 @@
         // Read before posting, so only this settle's increment ends the wait.
         const int nBefore = m_nSettled;
         thread.PostThreadMessage(CWatchedThread::WM_SETTLE, 0, 0);
+        SCOPED_TRACE(testing::Message() << "after " << m_strDone);
         EXPECT_TRUE(WaitFor([&] { return m_nSettled > nBefore; }));
-        EXPECT_EQ(Title(), model.strTitle);
+        m_titles.push_back(Title());
+        EXPECT_EQ(m_titles.back(), model.strTitle);
     }
 
     std::atomic<int> m_nSettled = 0;
+    std::vector<std::string> m_titles; ///< what the window showed at each settle of the last program
+    std::string m_strDone;             ///< the steps of the last program that have been done
 };
+
+TEST_F(ProgressTitleModel, ShowsThePercentageOfStepsInAMinimisedWindow) {
+    for (const int nMode : {0, 1}) {
+        // The fourth step of three counts on: 400 / 3.
+        ExpectTitles(nMode,
+                     {{Begin, 3}, {Step, 0}, {Minimise, 0}, {Step, 0}, {Normal, 0}, {Step, 0},
+                      {Minimise, 0}, {Step, 0}, {Normal, 0}, {End, 0}},
+                     {UNTITLED, "66% complete - Flory", UNTITLED, "133% complete - Flory", UNTITLED});
+    }
+}
+
+TEST_F(ProgressTitleModel, IgnoresABarWithoutStepsAndSetPercent) {
+    for (const int nMode : {0, 1}) {
+        ExpectTitles(nMode, {{Begin, 0}, {Minimise, 0}, {Step, 0}, {Step, 0}, {Normal, 0}, {End, 0}},
+                     {UNTITLED, UNTITLED, UNTITLED});
+        ExpectTitles(nMode, {{Begin, 7}, {Minimise, 0}, {Step, 0}, {SetPercent, 0}, {Normal, 0}, {End, 0}},
+                     {UNTITLED, "14% complete - Flory", UNTITLED});
+    }
+}
+
+TEST_F(ProgressTitleModel, StartsOverWithASecondBar) {
+    for (const int nMode : {0, 1}) {
+        // The window stays minimised from one bar to the next.
+        ExpectTitles(nMode,
+                     {{Begin, 3}, {Minimise, 0}, {Step, 0}, {Step, 0}, {End, 0},
+                      {Begin, 7}, {Step, 0}, {Normal, 0}, {End, 0}},
+                     {UNTITLED, "14% complete - Flory", UNTITLED});
+    }
+}
+
+TEST_F(ProgressTitleModel, ComesBackWithTheFirstStepAfterAnAbort) {
+    // Restoring and aborting leave the title alone; the step after them takes it back.
+    ExpectTitles(0,
+                 {{Begin, 7}, {Minimise, 0}, {Step, 0}, {Step, 0}, {Normal, 0}, {Abort, 0},
+                  {Minimise, 0}, {Step, 0}, {Normal, 0}, {End, 0}},
+                 {UNTITLED, "28% complete - Flory", "28% complete - Flory", "28% complete - Flory",
+                  UNTITLED, UNTITLED});
+}
 
 TEST_F(ProgressTitleModel, IsTheSameWhileTheWindowIsMinimisedAndRestored) {
     const char* const pszPrograms = std::getenv("TESSARA_PROGRESS_PROGRAMS");
